A terminal the program doesn't know, or one whose paste key the user has changed to Ctrl+Shift+V, can get the wrong paste keystroke, with no way to correct it. Let users list such window names, colon-separated, in the environment variable TOV_CTRL_SHIFT_V_WINDOWS.

Today paste_keystroke_for lowercases each window name and compares it only with the fixed kTerminals table. An application that is not a known terminal gets control_v, which a terminal reads as "insert the next key literally", so the paste fails. There is also the opposite case: a terminal with no clipboard key by default gets shift_insert, even if its user has bound Ctrl+Shift+V. The table cannot know about private builds, custom window names or personal key bindings, so growing it would not cover these cases.

An environment variable fits because both the X11 and the Wayland sender call this function with names alone, and neither call has to change. I limit it to control_shift_v, the key most terminals use, which keeps the value a plain list of names. The user's list has to win over the table, otherwise it could not correct a known terminal. I therefore check all the names against it before the table loop starts. Checking inside that loop would let a table match on the WM_CLASS instance hide a listed class.

With the variable set to "MyTerm:other", the names {"myterm", "MyTerm"} give control_v today, assuming the table has no such entry, and control_shift_v afterwards. The name "myterm2" still gets control_v, because wrapping both the list and the name in colons makes the match whole. Both sides go through lower, so letter case does not matter. With the variable unset, the new check never matches and the table decides as before.

An empty window name needs care: an empty value or a doubled colon would produce "::" and match it, so listed_by_user rejects empty names first. Spaces around the colons are not trimmed and count as part of a name. A test should set the variable and pin down an unknown name, a known terminal that is overridden, a listed class behind an unlisted instance, a partial name and an empty name, then unset the variable so that other cases are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace tov::platform {
@@ -73,9 +74,23 @@
     return text;
 }
 
+// Whether the user lists this lower-case name in TOV_CTRL_SHIFT_V_WINDOWS, a colon-separated
+// list of window names, in any letter case, that paste with Ctrl+Shift+V. It is for terminals
+// the table lacks, and for ones whose paste key the user changed.
+bool listed_by_user(const std::string& wanted) {
+    const char* value = std::getenv("TOV_CTRL_SHIFT_V_WINDOWS");
+    if (value == nullptr || wanted.empty()) return false;
+    const std::string list = ":" + lower(value) + ":";
+    return list.find(":" + wanted + ":") != std::string::npos;
+}
+
 }  // namespace
 
 PasteKeystroke paste_keystroke_for(const std::vector<std::string>& window_names) {
+    // The user's list goes first, for all the names, so that it can overrule the table.
+    for (const std::string& name : window_names)
+        if (listed_by_user(lower(name))) return ctrl_shift_v;
+
     for (const std::string& name : window_names) {
         const std::string wanted = lower(name);
         for (const TerminalKey& terminal : kTerminals)
